tk-open can only start an application. When a bundle looks misconfigured, there is no way to learn which executable it resolves to without launching it. Please add a `--print` option that writes the path of the executable to standard output and starts nothing. It should fail with the same reason text as opening does when no such file is found. The usage message should mention the option, and opening without it should stay as it is.

The only thing RunApplicationOpener does with a valid command line today is call OpenApplicationBundle. That function reads the executable name, joins it to Contents/MacOS/, checks with lstat that the result is a regular file, and goes straight on to StartDetached. The resolved path is a local variable there, and it reaches the user only inside a failure reason. A script that wants to know what a bundle would run therefore has to launch it or parse the property list itself.

The lookup and the launch are already two separate steps that happen to share one body. I move the first step into a file-local function, FindBundleExecutable, which returns the path or a reason. OpenApplicationBundle calls it and then launches, so its signature and its reason texts stay the same. CoreServices.cpp calls OpenApplicationBundle with an empty argument list and is not affected. I could instead build the path a second time inside RunApplicationOpener, but then the printed path and the launched path could drift apart, and the lstat rule would exist twice. A flag parameter on OpenApplicationBundle would change a function that other files call, for something only the command line needs.

Take a bundle /opt/Viewer.app whose CFBundleExecutable is Viewer. Today `tk-open --print -a /opt/Viewer.app` falls into the final else branch, prints the usage message and returns 1. With the option it prints /opt/Viewer.app/Contents/MacOS/Viewer on standard output and returns 0. If Viewer is a symbolic link there, the lstat check refuses it in both modes. Both then write "tk-open: unable to open /opt/Viewer.app: no executable file /opt/Viewer.app/Contents/MacOS/Viewer" to standard error and return 1. I keep that one message for both modes, because the point of the option is to show why opening would fail.

Position on the command line matters in two cases. The option works before or after the `-a` pair, but a `--print` that follows `--args` still belongs to the application, because the inner loop consumes the remaining words. A `--print` directly after `-a` is taken as the bundle path, just as any other word there is today. Application arguments given together with the option are accepted and have no effect, since nothing is started. Status 0 in this mode means that the file was found. It does not promise that a launch would succeed, because the lstat check only asks for a regular file, not whether exec will work. The updater runs the opener with just `-a` and the install path, so its call takes the same route as before.

A test should build a small bundle and check that `--print` gives the path and status 0, and that the executable leaves no trace of having run. It should also cover a missing executable, which must give status 1 and an empty standard output, and a `--print` after `--args`, which must still start the application and be passed on to it.

@@ -102,18 +102,30 @@
   return true;
 }
 
-bool OpenApplicationBundle(const std::string& bundlePath, const std::vector<std::string>& args,
-                           std::string& outReason) {
+namespace {
+
+// The file that opening the bundle runs; false with a reason when there is no such file.
+bool FindBundleExecutable(const std::string& bundlePath, std::string& outExe,
+                          std::string& outReason) {
   std::string name;
   if (!ReadBundleExecutableName(bundlePath, name, outReason)) return false;
   qorn::VFilePath bundle = qorn::VFilePath::FolderFromPosix(bundlePath);
-  std::string exe = bundle.ToRelative("Contents/MacOS/" + name).GetPath();
+  outExe = bundle.ToRelative("Contents/MacOS/" + name).GetPath();
   struct stat st;
   // lstat does not follow links, so a symbolic link in this place is refused like a folder.
-  if (lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    outReason = "no executable file " + exe;
+  if (lstat(outExe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    outReason = "no executable file " + outExe;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool OpenApplicationBundle(const std::string& bundlePath, const std::vector<std::string>& args,
+                           std::string& outReason) {
+  std::string exe;
+  if (!FindBundleExecutable(bundlePath, exe, outReason)) return false;
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
   if (qorn::VProcessLauncher::StartDetached(argv, false) != 0) {
@@ -126,6 +138,7 @@
 int RunApplicationOpener(int argc, const char* const* argv) {
   std::string bundle;
   std::vector<std::string> args;
+  bool printOnly = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string word = argv[i];
@@ -133,24 +146,31 @@
     // the earlier bundle.
     if (word == "-a" && i + 1 < argc) {
       bundle = argv[++i];
+    } else if (word == "--print") {
+      printOnly = true;
     } else if (word == "--args") {
       // Everything after "--args" belongs to the application, even another "-a"; this loop uses up
       // the words and so ends the outer one.
       for (++i; i < argc; ++i) args.emplace_back(argv[i]);
     } else {
-      fprintf(stderr, "usage: tk-open -a <application> [--args <argument>...]\n");
+      fprintf(stderr, "usage: tk-open [--print] -a <application> [--args <argument>...]\n");
       return 1;
     }
   }
   if (bundle.empty()) {
-    fprintf(stderr, "usage: tk-open -a <application> [--args <argument>...]\n");
+    fprintf(stderr, "usage: tk-open [--print] -a <application> [--args <argument>...]\n");
     return 1;
   }
   std::string reason;
-  if (!OpenApplicationBundle(bundle, args, reason)) {
+  std::string exe;
+  // With "--print" nothing is started, so status 0 then means that the file was found.
+  bool ok = printOnly ? FindBundleExecutable(bundle, exe, reason)
+                      : OpenApplicationBundle(bundle, args, reason);
+  if (!ok) {
     fprintf(stderr, "tk-open: unable to open %s: %s\n", bundle.c_str(), reason.c_str());
     return 1;
   }
+  if (printOnly) printf("%s\n", exe.c_str());
   return 0;
 }
 
